NewSingMux accepts "smux" settings that cannot mean what the user wrote. A negative max-connections, min-streams or max-streams goes straight to the mux client. With brutal-opts enabled, an up or down rate that is not understood silently becomes 0. The proxy then loads and runs with limits nobody chose. Such options should be refused when the adapter is built, with an error that names each offending key and its value, all of them at once. An unknown protocol must keep its present error. Omitted rates, rates written as plain zero, and rates under disabled brutal-opts must still be accepted.

NewSingMux copies the options into transport::mux::ClientOptions almost blindly. The only setting it checks is the protocol name, where ParseProtocol fails and its error is returned. MaxConnections, MinStreams and MaxStreams are plain int fields, and they are assigned as they come. The two brutal rates are strings that go through StringToBps, and whatever number comes back is stored.

The rates are the worse half of the problem, because StringToBps has no way to report failure. It returns 0 both for the empty text and for anything it does not understand. A misspelled unit therefore looks exactly like a key that was left out. The user enables brutal-opts, writes a rate, and gets a send_bps or receive_bps of 0 without a word about it.

The negative limits are harmful in a quieter way. Client::New applies its default of 8 for min-streams only when max-streams and max-connections are both 0. A negative value in either of them switches that default off without setting a sensible limit in its place. What the session choice then does with a negative number is up to the client, and I do not want the configuration to depend on it.

NewSingMux is the right place for the check. It is the last point where the original texts and the configuration keys are both at hand. Once ClientOptions is filled, the rate text is gone and only the 0 remains, so a check inside the client could not tell a typo from an omission. It could not quote what the user wrote either.

Changing StringToBps to return a Result would be the more general cure. However, it is shared with other adapter kinds and its contract of returning 0 is documented, so other code probably relies on it. I keep calling it as it is and judge its answer here, where both the text and the brutal switch are known.

I want a single error to cover every bad value, because fixing a configuration one message per reload is tedious. Error::Join fits this well: it prints several failures one per line, and it returns a lone failure unchanged. A small collector in the anonymous namespace, singMuxOptionReader, can take each value, note a problem if there is one, and hand the value back. The assignments to ClientOptions then still read as assignments.

The protocol error stays outside that collection. NewSingMux promises the multiplexer's "unknown protocol: " error unchanged, and joining it with other problems would alter its text. So the protocol is parsed first and its failure returns immediately, as it does today. Only when the protocol is known are the limits and rates examined.

The hard part of the rate check is deciding which zeros are mistakes. The empty text is simply an omitted key and must pass. A text such as "0" or "0 Mbps" says zero outright, so it is not a misunderstanding and keeps loading. Any other text that yields 0 is refused. I recognise a written zero by its leading zeros: they must either fill the whole text or be followed by something other than a decimal separator or another digit. This means "0.5 Mbps" is refused if StringToBps turns it into 0, because the user clearly asked for something above zero.

The wording of the message follows from the same point. A rate too small to make one whole byte per second could also come out as 0, even though its unit is fine. Saying that the text is "not a usable rate" is true in both situations, whereas "not understood" would not be.

Rates matter only when brutal-opts is enabled. An entry that keeps a half-finished rate under a disabled switch should go on loading, so the check takes BrutalOpts.Enabled into account. The converted numbers are still stored either way, so the client receives the same values as before for every option set that is accepted. I also leave option.Enabled alone: NewSingMux does not consult it now, and a direct caller may well not set it.

Take an option set with Protocol "smux", MaxStreams of -1 and the rest at their defaults. Today max_streams becomes -1, min_streams stays 0 and the set is passed to Client::New. With the check, NewSingMux fails with "max-streams: -1 is negative" and no client is created. With MaxStreams at 0 nothing is collected, and the call proceeds to Client::New with the same numbers as now.

For the second example, brutal-opts is enabled with Up "ten Mbps" and Down "100 Mbps", and MinStreams is -2. Today send_bps is silently 0 and min_streams is -2. With the check, the error has two lines: "min-streams: -2 is negative" and "brutal-opts.up: \"ten Mbps\" is not a usable rate". If BrutalOpts.Enabled is false, only the first line remains.

Moving the translation into its own function, SingMuxClientOptions, leaves NewSingMux with the parts that need the adapter: the dial callback, the client and the SingMux itself. The messages repeat configuration keys that the field tables also define, so I add a remark beside the tables that the two have to agree. Deriving the keys from the tags would be more elaborate than five short strings deserve. The configuration parser calls NewSingMux for proxy entries, so an entry with such a value now gets an error there; how that error is shown still has to be checked.

Tests should pin down each negative limit on its own, the joined text for two bad values, and the unknown protocol winning over a bad limit with its text untouched. For the rates they should cover an unreadable text with brutal-opts enabled and disabled, an empty text, and "0 Mbps". I deliberately do not judge combinations such as a min-streams above max-streams, because entries that hold them load today and may be intended.

@@ -4,9 +4,15 @@
  * adapter, and pairs the two in a SingMux. DialContext then asks that client for a stream to the
  * requested destination, while ListenPacketContext asks it for a packet session, or goes straight
  * to the adapter when only-tcp is set. The client's callback and the SingMux share ownership of
- * the adapter.
+ * the adapter. Options that hold a negative limit or an unusable rate are refused by NewSingMux
+ * with an error that names each offending key.
  */
 #include "adapter/outbound/singmux.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +36,8 @@
 
 const structure::FieldTable<BrutalOption>& BrutalOption::Fields() {
   // Built once, on the first call, and shared by later ones. The "proxy" tag gives the key used in
-  // a proxy entry.
+  // a proxy entry. SingMuxClientOptions repeats the keys of the settings it checks, from this table
+  // and the one of SingMuxOption, in its errors, so they have to agree.
   static const structure::FieldTable<BrutalOption> t{
       structure::F<&BrutalOption::Enabled>("Enabled", {{"proxy", "enabled,omitempty"}}),
       structure::F<&BrutalOption::Up>("Up", {{"proxy", "up,omitempty"}}),
@@ -100,6 +107,68 @@
   co_return std::make_unique<singMuxTrackedConn>(std::move(t));
 }
 
+// Whether a rate text says zero itself ("0", "0 Mbps"). In "0.5 Mbps" or "05" the number goes on
+// after the leading zeros, so these do not count.
+bool SaysZeroRate(std::string_view text) {
+  const auto end = text.find_first_not_of('0');
+  if (end == std::string_view::npos) return !text.empty();
+  if (end == 0) return false;
+  return std::string_view(".,123456789").find(text[end]) == std::string_view::npos;
+}
+
+// Hands the checked settings of a "smux" map through and keeps a problem for each value that
+// cannot be meant, so that one error can name them all.
+class singMuxOptionReader {
+ public:
+  // A limit on connections or streams. 0 is also what an omitted key gives.
+  int Limit(std::string_view key, int value) {
+    if (value < 0) problems_.push_back(Errorf("{}: {} is negative", key, value));
+    return value;
+  }
+
+  // A rate in bytes per second. StringToBps gives 0 for a text it does not understand, which would
+  // pass for an omitted key, so a 0 is accepted only from an empty text or one that says zero. A
+  // rate that is not `used` is converted without a check.
+  std::uint64_t Rate(std::string_view key, std::string_view text, bool used) {
+    const std::uint64_t bps = StringToBps(text);
+    if (used && bps == 0 && !text.empty() && !SaysZeroRate(text)) {
+      problems_.push_back(Errorf("{}: \"{}\" is not a usable rate", key, text));
+    }
+    return bps;
+  }
+
+  // Fails with the problems kept so far, one per line. Called once, after the last setting.
+  Result<void> Finish() {
+    if (problems_.empty()) return {};
+    return Fail(Error::Join(std::move(problems_)));
+  }
+
+ private:
+  std::vector<Error> problems_;
+};
+
+// The client options that a "smux" map describes, all but the dial callback.
+Result<transport::mux::ClientOptions> SingMuxClientOptions(const SingMuxOption& option) {
+  // An unknown protocol name is reported alone, with the multiplexer's own error.
+  auto protocol = transport::mux::ParseProtocol(option.Protocol);
+  if (!protocol) return Fail(protocol.error());
+  singMuxOptionReader reader;
+  transport::mux::ClientOptions o;
+  o.protocol = *protocol;
+  o.max_connections = reader.Limit("max-connections", option.MaxConnections);
+  o.min_streams = reader.Limit("min-streams", option.MinStreams);
+  o.max_streams = reader.Limit("max-streams", option.MaxStreams);
+  o.padding = option.Padding;
+  const BrutalOption& brutal = option.BrutalOpts;
+  o.brutal.enabled = brutal.Enabled;
+  // The rates are configured as strings and converted here. Up limits what this side sends, Down
+  // what it receives.
+  o.brutal.send_bps = reader.Rate("brutal-opts.up", brutal.Up, brutal.Enabled);
+  o.brutal.receive_bps = reader.Rate("brutal-opts.down", brutal.Down, brutal.Enabled);
+  if (auto r = reader.Finish(); !r) return Fail(r.error());
+  return o;
+}
+
 // A host name wins over an address: with both Host and DstIP set, the name is what goes into the
 // stream request and DstIP is ignored.
 transport::mux::SocksAddr SingMuxDestination(const constant::Metadata& m) {
@@ -151,29 +220,19 @@
 }
 
 Result<std::shared_ptr<ProxyAdapter>> NewSingMux(const SingMuxOption& option, std::shared_ptr<ProxyAdapter> adapter) {
-  // An unknown protocol name ends the call here, before a client exists.
-  auto protocol = transport::mux::ParseProtocol(option.Protocol);
-  if (!protocol) return Fail(protocol.error());
-  transport::mux::ClientOptions o;
-  o.protocol = *protocol;
-  o.max_connections = option.MaxConnections;
-  o.min_streams = option.MinStreams;
-  o.max_streams = option.MaxStreams;
-  o.padding = option.Padding;
-  o.brutal.enabled = option.BrutalOpts.Enabled;
-  // The rates are configured as strings and converted here. Up limits what this side sends, Down
-  // what it receives.
-  o.brutal.send_bps = StringToBps(option.BrutalOpts.Up);
-  o.brutal.receive_bps = StringToBps(option.BrutalOpts.Down);
+  // An unknown protocol name, a negative limit or an unusable rate ends the call here, before a
+  // client exists.
+  auto o = SingMuxClientOptions(option);
+  if (!o) return Fail(o.error());
   const bool statistic = option.Statistic;
   // The callback keeps its own reference to the adapter, so the adapter lives as long as the
   // client may dial. SingMuxDial takes the adapter and the address by value, which keeps both in
   // its coroutine frame after this lambda has returned. The context is passed by reference and has
   // to outlive the task.
-  o.dial = [adapter, statistic](const context::Context& ctx, const transport::mux::SocksAddr& to) {
+  o->dial = [adapter, statistic](const context::Context& ctx, const transport::mux::SocksAddr& to) {
     return SingMuxDial(adapter, statistic, ctx, to);
   };
-  auto client = transport::mux::Client::New(std::move(o));
+  auto client = transport::mux::Client::New(std::move(*o));
   if (!client) return Fail(client.error());
   // Moving the adapter is fine at this point, since the callback above holds a copy of the
   // pointer.
